The screenshot set shows most windows in only one look. The output settings always open with music, a logo and a loop to a duration filled in, so a task without any of these is never pictured, nor are a custom size and bit rate or a loop by number of replays. The options appear only with the current defaults, the overwrite question only with a very long path, the panel only with an animation selected, and the task list only with a handful of rows. Please add shots for these other looks, leaving the existing names, order and pictures alone.

The shots exist so that a layout fault can be seen by looking at a picture, and a picture can only show the state its builder sets up. Several builders here fix one state per window. The clearest case is OutputInfoTab: whatever tab it is asked for, it first gives the task a music file, sets LoopMode to kLoopToDuration with a Duration of 90500000, switches the logo on and sets both margins to 8. Its own comment says that this is meant to show every group enabled.

That is a good state to picture, but it is only half of what the dialog has to draw. A task without music, without a logo and played once is the ordinary case, since TAxTask starts with LoopMode 0 and an empty MusicFile and TAxProj starts with UseLogo false. Controls that depend on those settings are probably disabled then, and a faulty disabled look would pass unnoticed. Two further looks are missing as well: the loop by number of replays, and a custom size together with a custom bit rate.

The simplest way to get them would be to copy OutputInfoTab once per look, but then the task lookup, the form creation and the tab selection would exist four times. Only the values differ, so I separate them. OutputInfoTab takes a function that fills the project and the task, and uses FullOutput when none is given. The five existing table entries still call it with two arguments and get the same assignments as before, made before the form is built.

PlainOutput writes its values explicitly instead of relying on a fresh task. It clears MusicFile and LogoFile, sets LoopMode to 0 and turns UseLogo off. If the main window were ever shared between builders, an earlier one could have left music on the first task, and a builder that merely did nothing would then picture the wrong state. The header AxTask.h has constants for the two other loop choices but none for playing once, so the 0 gets a comment.

CustomOutput and ReplayOutput both start from FullOutput and change only what they are about. The first sets SizeMode to kSizeCustom with 640 by 480, and VideoQuality to kQualityCustom with a VideoBitrate of 2500000. The second sets LoopMode to kLoopTimes with LoopTimes 5. Starting from the full state keeps the other groups filled, so each picture differs from its existing counterpart only in what it is about.

Take the audio tab with a fixture folder of /tmp/shots/ as an example. Today the only possible call, OutputInfoTab(c, 1), sets MusicFile to /tmp/shots/soundtrack.mp3 before the form is created. With the new lines that call still does exactly this, while OutputInfoTab(c, 1, PlainOutput) leaves MusicFile empty. For the loop tab, the present call gives mode 1 with 90.5 seconds, because durations count 1000000 units per second. The replay look gives mode 2 with five replays.

The options dialog loads the configuration into its controls when it is created, so its other look has to come from the configuration. I could reach into the dialog with findChild and set the controls there, but that ties the shot to more control names and skips the loading that a user's saved settings go through. Setting a custom quality, a bit rate of 2500000, DefUseInputDir to false and an output folder before calling Options uses the same path as real settings.

The configuration is global, however, and the main window saves it when it is destroyed. OptionsCustom therefore keeps the four former values and puts them back as soon as the dialog is up. The controls already hold their copies by then, so the picture is unaffected. With the defaults, for instance, the quality is vqHigh and the bit rate 0 before the builder runs, vqCustom and 2500000 while the dialog is built, and vqHigh and 0 again when it returns.

The overwrite prompt has a similar gap. TOverwriteForm grows for prompts of more than two lines, and the existing builder passes a long path, which probably triggers that growth. The unchanged design size is never pictured, although a short output path is just as ordinary. OverwriteShort passes /home/user/clip.mp4, again before show(), so the form is laid out with its text in place.

PanelWithTask always selects row 1, which is an animation. A still image follows another path in the preview, which shows it as it is, and the player strip probably looks different for it. I move the selection into SelectRow, which takes the row. PanelWithTask passes 1 as before, and the new builder passes 3. That row holds the still image, because MakeInputs returns three animations followed by the PNG.

SelectRow calls MainWithTasks instead of repeating the call that adds the files. MainWithTasks should add the same inputs from the same fixture folder, so the shot with the selected task must come out the same; this is worth one look before I rely on it.

The long list needs more files than MakeInputs makes. MakeManyInputs starts with those four and copies the first one thirty times under numbered names, from holiday-clip-01.gif to holiday-clip-30.gif, which gives 34 rows. That should be more than the list can show at once, so the scroll bar and two-digit row numbers get into the picture. MainLongList selects the last row and scrolls to it. Distinct names matter here, because the list takes only names that it does not have yet.

All new entries go after the options entry in the table. The driver loops over ShotStates in order, so every existing state still comes before any new one, with its name unchanged. Placing them beside their siblings would read slightly better, but it would put new builders in front of old ones. If anything were shared between builders, the old pictures could then change. The driver will probably write more PNG files, so any list of expected pictures kept elsewhere should be checked.

There is little to assert in code, since the result is a picture. What deserves a check is that each of the nine new names yields a window and that the earlier pictures are unchanged. For the options it is also worth confirming that the four configuration values are the same before and after OptionsCustom. In the pictures themselves I would look for the empty music, logo and loop groups, the typed size and bit rate, and the prompt at its smaller height.

@@ -5,6 +5,8 @@
  * folder from a sample GIF, a drawn PNG or a generated noise animation, so a shot reads nothing
  * else. Several builders reuse others: the format list, for example, first sets up the selected
  * task. Dialogs are created with the main window as parent and are shown before they are returned.
+ * A window whose look depends on its contents has more than one state: the output settings, for
+ * example, are taken with every group filled, with none, and with the user's own values.
  */
 #include "ShotStates.h"
 
@@ -17,6 +19,7 @@
 #include "mainwindow/PreviewPlayer.h"
 #include "mainwindow/TaskListView.h"
 #include "project/AxConfig.h"
+#include "project/AxProj.h"
 #include "widgets/SknButton.h"
 
 #include <QAbstractItemView>
@@ -60,6 +63,21 @@
     return files;
 }
 
+// The usual inputs and thirty more animations, meant to be more than the list can show at once.
+QStringList MakeManyInputs(const QString& folder) {
+    QStringList files = MakeInputs(folder);
+    const QString animation = files[0];
+    for (int i = 1; i <= 30; ++i) {
+        // Two digits in every name: holiday-clip-01.gif to holiday-clip-30.gif. The names must
+        // differ, as the list takes each file once.
+        const QString file =
+            folder + QStringLiteral("holiday-clip-%1.gif").arg(i, 2, 10, QLatin1Char('0'));
+        QFile::copy(animation, file);
+        files << file;
+    }
+    return files;
+}
+
 QWidget* MainEmpty(TShotContext& context) {
     return context.MainForm;
 }
@@ -69,12 +87,27 @@
     return context.MainForm;
 }
 
+// A list with more rows than fit, scrolled to its selected last row.
+QWidget* MainLongList(TShotContext& context) {
+    context.MainForm->AddFilesFromOutside(MakeManyInputs(context.FixtureFolder));
+    QTreeWidget* list = context.MainForm->TaskList()->List();
+    QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+    list->setCurrentItem(last);
+    list->scrollToItem(last);
+    return context.MainForm;
+}
+
+// The usual tasks with the one in this row (0-based) selected.
+QWidget* SelectRow(TShotContext& context, int row) {
+    MainWithTasks(context);
+    QTreeWidget* list = context.MainForm->TaskList()->List();
+    list->setCurrentItem(list->topLevelItem(row));
+    return context.MainForm;
+}
+
 QWidget* PanelWithTask(TShotContext& context) {
-    context.MainForm->AddFilesFromOutside(MakeInputs(context.FixtureFolder));
-    QTreeWidget* list = context.MainForm->TaskList()->List();
     // Index 1 picks the second task, so the selection is not simply the first row.
-    list->setCurrentItem(list->topLevelItem(1));
-    return context.MainForm;
+    return SelectRow(context, 1);
 }
 
 QWidget* PanelFormatList(TShotContext& context) {
@@ -84,6 +117,12 @@
     // than the main window.
     formats->showPopup();
     return formats->view()->window();
+}
+
+// A still image in the panel and the preview, where the other states show an animation.
+QWidget* PanelStillImage(TShotContext& context) {
+    // MakeInputs puts the PNG after its three animations.
+    return SelectRow(context, 3);
 }
 
 // An animation that keeps the encoder busy for several seconds: every pixel changes every
@@ -139,6 +178,14 @@
     return prompt;
 }
 
+// The same question about a short path, for which the dialog need not grow.
+QWidget* OverwriteShort(TShotContext& context) {
+    auto* prompt = new TOverwriteForm(context.MainForm);
+    prompt->SetFileName(QStringLiteral("/home/user/clip.mp4"));
+    prompt->show();
+    return prompt;
+}
+
 // The first task's animation paused on a later frame.
 QWidget* MainPreviewPaused(TShotContext& context) {
     context.MainForm->AddFilesFromOutside(MakeInputs(context.FixtureFolder));
@@ -159,21 +206,53 @@
     return about;
 }
 
-// The output settings of the first task on one tab, with music, a logo and a loop set so
-// that every group shows its controls enabled.
-QWidget* OutputInfoTab(TShotContext& context, int tab) {
+// Gives the project and its first task the values that the output settings are to show.
+using TOutputSetup = void (*)(const QString& folder, TAxProj& project, TAxTask& task);
+
+// Music, a logo and a loop set so that every group shows its controls enabled.
+void FullOutput(const QString& folder, TAxProj& project, TAxTask& task) {
+    task.MusicFile = (folder + "soundtrack.mp3").toStdString();
+    task.LoopMode = kLoopToDuration;
+    task.Duration = 90500000;
+    project.UseLogo = true;
+    project.LogoFile = (folder + "logo.png").toStdString();
+    project.LogoMarginX = 8;
+    project.LogoMarginY = 8;
+}
+
+// No music, no logo and no loop; written out, so it does not matter what was set before.
+void PlainOutput(const QString&, TAxProj& project, TAxTask& task) {
+    task.MusicFile.clear();
+    task.LoopMode = 0; // once; only the other two choices have a named constant
+    project.UseLogo = false;
+    project.LogoFile.clear();
+}
+
+// The user's own picture size and bit rate.
+void CustomOutput(const QString& folder, TAxProj& project, TAxTask& task) {
+    FullOutput(folder, project, task);
+    task.SizeMode = kSizeCustom;
+    task.Width = 640;
+    task.Height = 480;
+    task.VideoQuality = kQualityCustom;
+    task.VideoBitrate = 2500000;
+}
+
+// A loop by number of replays instead of by duration.
+void ReplayOutput(const QString& folder, TAxProj& project, TAxTask& task) {
+    FullOutput(folder, project, task);
+    task.LoopMode = kLoopTimes;
+    task.LoopTimes = 5;
+}
+
+// The output settings of the first task on one tab, showing the values that setup gives.
+QWidget* OutputInfoTab(TShotContext& context, int tab, TOutputSetup setup = FullOutput) {
     MainWithTasks(context);
     TAxProj& project = context.MainForm->Project();
     TAxTask& task = *project.Tasks.Items(0);
     // The task and project are changed before the form is built, so the form starts from these
     // values.
-    task.MusicFile = (context.FixtureFolder + "soundtrack.mp3").toStdString();
-    task.LoopMode = kLoopToDuration;
-    task.Duration = 90500000;
-    project.UseLogo = true;
-    project.LogoFile = (context.FixtureFolder + "logo.png").toStdString();
-    project.LogoMarginX = 8;
-    project.LogoMarginY = 8;
+    setup(context.FixtureFolder, project, task);
     auto* form = new TVOutputInfoForm(project, task, context.MainForm);
     // Tabs 0 to 4 follow the order of the output-video to output-loop entries in ShotStates.
     form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(tab);
@@ -184,6 +263,27 @@
 QWidget* Options(TShotContext& context) {
     auto* options = new TVOptionsForm(context.MainForm);
     options->show();
+    return options;
+}
+
+// The options with the user's own bit rate and output folder.
+QWidget* OptionsCustom(TShotContext& context) {
+    TAxConfig& config = Config();
+    const TVQuality quality = config.DefVideoQuality();
+    const int32_t bitrate = config.DefVideoBitrate();
+    const bool useInputDir = config.DefUseInputDir();
+    const std::string outputDir = config.DefOutputDir();
+    config.SetDefVideoQuality(TVQuality::vqCustom);
+    config.SetDefVideoBitrate(2500000);
+    config.SetDefUseInputDir(false);
+    config.SetDefOutputDir(context.FixtureFolder.toStdString());
+    QWidget* options = Options(context);
+    // The dialog loaded its controls when it was created. The former values come back at once,
+    // because the main window saves the configuration when it is destroyed.
+    config.SetDefVideoQuality(quality);
+    config.SetDefVideoBitrate(bitrate);
+    config.SetDefUseInputDir(useInputDir);
+    config.SetDefOutputDir(outputDir);
     return options;
 }
 
@@ -207,6 +307,16 @@
         {"output-logo", [](TShotContext& c) { return OutputInfoTab(c, 3); }},
         {"output-loop", [](TShotContext& c) { return OutputInfoTab(c, 4); }},
         {"options", Options},
+        // Other looks of the windows above.
+        {"panel-still", PanelStillImage},
+        {"overwrite-short", OverwriteShort},
+        {"output-video-custom", [](TShotContext& c) { return OutputInfoTab(c, 0, CustomOutput); }},
+        {"output-audio-plain", [](TShotContext& c) { return OutputInfoTab(c, 1, PlainOutput); }},
+        {"output-logo-plain", [](TShotContext& c) { return OutputInfoTab(c, 3, PlainOutput); }},
+        {"output-loop-plain", [](TShotContext& c) { return OutputInfoTab(c, 4, PlainOutput); }},
+        {"output-loop-times", [](TShotContext& c) { return OutputInfoTab(c, 4, ReplayOutput); }},
+        {"options-custom", OptionsCustom},
+        {"main-long-list", MainLongList},
     };
     return states;
 }
